parseEstimatedTime turns a text such as "PT1H30M" into no value, so a job whose remaining time arrives as an ISO 8601 duration has no expected end. Durations in days, hours, minutes and seconds should yield the matching local end time, so callers can use it.

In the text case, parseEstimatedTime first tries toDouble and passes a number on to estimatedTimeFromNumber. Whatever is not a number goes straight to parseIsoDateTime, which looks for a date-time. An ISO 8601 duration is neither, so "PT1H30M" ends as nullopt, although it says the same as the number 5400, which the function documents as a duration in seconds. The process polling and the add-on process controller both take their end time from this function, so for them such a reply is the same as one without an estimate.

I handle durations between those two steps, in a helper of their own. parseIsoDateTime is the wrong place, because the release model also uses it to read dates, and a duration there should not become a moment relative to now. The helper only works out the seconds and leaves the rest to estimatedTimeFromNumber, so a duration and the equal number of seconds give the same end. "PT1H30M" becomes 5400 seconds, and with the clock at 09:00 the result is 10:30 instead of none.

The trap is the size of the number. estimatedTimeFromNumber takes up to 100,000,000 as a duration and larger values as a time since the epoch. "P2000D" is 172,800,000 seconds and would turn into a date in the 1970s, so the helper returns none above that limit. The pattern requires a digit after "T", which rejects "PT" and "P1DT". A bare "P" does match, but it yields zero seconds, for which estimatedTimeFromNumber should give none, as it does for the number 0. Years and months have no fixed length, so they stay unread.

A test with a FakeClock should pin down "PT1H30M", "P1DT12H" as 129,600 seconds, and "PT45.5S", whose fraction is probably cut off as for plain numbers. It should also expect none for "P", "PT" and "P2000D", and check that numeric texts and date-times still read as before.

@@ -207,6 +207,23 @@
     return result.toLocalTime();
 }
 
+// The end of a job whose remaining time is an ISO 8601 duration of days,
+// hours, minutes and seconds ("PT1H30M", "P1DT12H"); none for other texts.
+std::optional<QDateTime> estimatedTimeFromIsoDuration(const QString& text)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^P(?:(\\d+)D)?(?:T(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(1).toDouble() * 86400 + match.captured(2).toDouble() * 3600 +
+                           match.captured(3).toDouble() * 60 + match.captured(4).toDouble();
+    // As a plain number, anything longer would mean a time since the epoch.
+    if (seconds > 100'000'000)
+        return std::nullopt;
+    return estimatedTimeFromNumber(seconds);
+}
+
 // The folder work, on the thread pool. (The awaiters are named locals of the
 // coroutines: g++ 12 mishandles lambda temporaries inside co_await.)
 // The private folder that stands in for "zarvi_temp" of a root where that
@@ -367,6 +384,8 @@
         const double number = text.toDouble(&ok);
         if (ok)
             return estimatedTimeFromNumber(number);
+        if (const std::optional<QDateTime> end = estimatedTimeFromIsoDuration(text))
+            return end;
         return ZHelperFunctions::parseIsoDateTime(text);
     }
     return std::nullopt;
